When a sales group's channels cannot be read, the summary line above the tree keeps the previous group's name and counts, and clicking the selected tab again does nothing. A tab whose group has no id also leaves the previous group's tree in place. The window should not show another group's data under the chosen tab, and clicking a tab whose load failed should try again.

MainTab_Click treats the grid and Panel5 differently. It removes the spans and calls ClearSpreadRows before the read, but it does not touch Panel5 at that point. If DbOpenProc then fails, the function turns redrawing back on and returns, so Panel5 still holds whatever the last successful load wrote there. The user sees the new tab selected, a cleared grid and a summary line for a different group. An empty id has a similar effect for another reason: the guard at the top returns before anything is cleared, so both the tree and the summary of the previous group stay under the new tab.

The missing retry comes from the signal. MainTab is connected through currentChanged, which QTabBar emits when the selection moves, not when the selected tab is clicked again. After a failed read the user has to switch to another tab and come back, and with a single group there is no other tab to switch to. I add a handler for tabBarClicked, which QTabBar emits before it moves the selection. An index equal to currentIndex therefore means that the tab was already selected, and a click that changes tabs still loads once, through currentChanged.

I clear Panel5 at the start of the load and use its empty text as the sign that the selected group is not loaded. The successful path further down should write a non-empty text there, so a click on a loaded tab does not read the database again. A separate flag would need a new member and would have to be kept in step with the label. Reading first and clearing afterwards is the other obvious order, but on failure it would leave the old tree under the new tab, which is worse than an empty one. The guard now covers just the busy state and invalid indexes, and the empty id is handled after the clearing, where it must also restore redrawing and end the busy cursor.

Take m_ids holding "A" and "B", with tab 0 loaded and the read for "B" failing. Today Panel5 keeps the text for "A", and a second click on tab 1 has no effect. With the new lines Panel5 is empty after the failure, and the second click calls MainTab_Click(1) again. If the ids are "A" and "", choosing tab 1 today leaves the tree of "A" standing, whereas the new lines clear the grid and the summary and read nothing.

An index of -1 or a raised BusyFlag must still leave the window untouched, because the tab bar also emits currentChanged while tabs are added and removed. A test should make the procedure fail for the second group, check that Panel5 is empty, let the procedure succeed and click the same tab to see the tree load. It should also check that clicking a loaded tab does not call the procedure, and that an empty id clears the grid and leaves BusyFlag down.

@@ -110,6 +110,13 @@
     // currentChanged also fires while tabs are added and removed. MainTab_Click ignores those
     // events through BusyFlag.
     connect(MainTab, &QTabBar::currentChanged, this, &frmAgentTree::MainTab_Click);
+    // currentChanged stays silent when the selected tab is clicked again. tabBarClicked comes
+    // before the selection moves, so an index equal to the current one is such a click. It repeats
+    // the load while Panel5 is empty, which means that the selected group is not loaded.
+    connect(MainTab, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == MainTab->currentIndex() && Panel5->text().isEmpty())
+            MainTab_Click(index);
+    });
     root->addWidget(MainTab);
     Panel5 = new QLabel;
     Panel5->setTextFormat(Qt::PlainText); // names a sales group
@@ -212,18 +219,28 @@
 
 void frmAgentTree::MainTab_Click(int index)
 {
-    // Busy periods, a removed tab (-1), an index beyond m_ids and a tab with an empty id all load
-    // nothing.
-    if (BusyFlag || index < 0 || index >= m_ids.size() || m_ids[index].isEmpty())
+    // Busy periods, a removed tab (-1) and an index beyond m_ids change nothing.
+    if (BusyFlag || index < 0 || index >= m_ids.size())
         return;
     SetBusyCursor(-1, this);
+    // The previous group's summary and rows go first, so that they do not stay under a tab that
+    // loads nothing. Panel5 is empty until the chosen group is loaded.
+    Panel5->clear();
     fpSpread->SetRedraw(false);
     fpSpread->clearSpans();
     ClearSpreadRows(fpSpread, 1);
+    if (m_ids[index].isEmpty()) {
+        // A group without an id has no channels to read.
+        fpSpread->SetRedraw(true);
+        SetBusyCursor(0, this);
+        return;
+    }
     DbOpen();
     if (!DbOpenProc(QStringLiteral("sR_TreeAgentManage"), {m_ids[index]})) {
         fpSpread->SetRedraw(true);
-        return; // reported; the busy state was ended there
+        // Reported; the busy state was ended there. Panel5 stays empty, so a click on the tab
+        // tries again.
+        return;
     }
     // The rows are taken as their own Recordset before DbClose, and the grid is then filled from
     // that copy.
